At start-up the UI manager loads exactly two resource lists and, besides the language's texts, the two fixed groups BASE and APP_START. An add-on or a test screen that brings its own list must therefore replace or alter the main list. Please add two saved settings, `ui_extraUiResources` and `ui_extraUiGroups`, each holding names separated by semicolons. The extra lists should load after the main list and before BASE, the extra groups after APP_START. An entry that fails should be logged and make `Init` return false without stopping the others. With both settings empty, which is the default, start-up stays as it is.

`Init` loads the list from `g_pathToSysUiResources`, then the list from `g_pathToUiResources`, and then the group "BASE". Later, after the root window and the language, it loads "APP_START". The two paths are cvars, so they can be pointed elsewhere, but there are exactly two of them, and the two group names are literals. Whoever wants a third list has to point `ui_pathToUiResources` at a copy of the main list with more items in it, and that copy goes stale as soon as the main list changes.

The need is for addition, not replacement. I want a setting that names more lists and another that names more groups, with the standard content left alone. Two settings are necessary because they answer different questions. A list only declares files and their groups, while loading a group is what creates the resources. An add-on whose files belong to BASE or APP_START needs just the list. One that uses a group of its own needs both.

Both settings follow the existing path cvars: `CVAR_STRING`, with `CVAR_SAVED`, so they survive a restart like their neighbours. The default is empty. I considered having the script table name the extra groups, but that would mean changing the base script for every add-on, which is the same awkwardness one file further on. A cvar can be set without touching shipped content.

Each value holds several names, so it needs a separator. I choose the semicolon because a blank can be part of a path, and cutting at blanks would break a directory name with a space in it. A small file-local function, `SplitCvarList`, does the cutting. It trims blanks and tabs around an entry and skips an entry that is empty after trimming, so a trailing semicolon or a doubled one does no harm. Without the skip, an empty entry would reach `LoadResourceList`, which refuses an empty file name, and a stray separator would turn into a failed start.

The function returns a vector of `std::string` and not views into the cvar's text. Loading a group can run script resources, and a script could probably change a cvar while the loop is still going. With copies the loop finishes over the names it started with, whatever happens to the cvar. The cost is a few short strings once per start, which is of no concern here. It also gives me terminated strings, which the `const char*` parameters of `LoadResourceList` and `LoadResourcesByGroup` require.

The place of each loop matters. The extra lists go directly after the main list and before `LoadResourcesByGroup("BASE")`, because a file entered after its group was loaded would not be picked up by that load: the resource manager answers true for a loaded group and loads nothing. The extra groups go directly after "APP_START". At that point the root window exists and the language is set, so windows in those groups start under the same conditions as the APP_START ones, and the hook `RegisterUserScriptCallbackInfo` still comes afterwards.

Failures follow the pattern already used in `Init`: for a list the call stands left of `&& ok`, and for a group it stands in an `if` of its own that sets `ok` to false on failure, so each entry is tried even if an earlier step failed, and the result is remembered. `LoadResourceList` reports a bad file itself. For groups I log an error with the group's name, since a plain false from `Init` would not tell the user which entry of the setting is at fault. The resource manager leaves such reporting to its callers by design.

As an example, take `ui_extraUiResources` set to `UI\Mods\Hud.txt; ;UI\Mods\Shop.txt`. Today no such setting exists, so `Init` reads the system and main lists and goes on to BASE. With the new loops it reads those two, then `UI\Mods\Hud.txt`, then `UI\Mods\Shop.txt`, and then loads BASE; the blank middle entry is dropped. With `ui_extraUiGroups` set to ` HUD_MOD ;` a single group `HUD_MOD` is loaded after APP_START. With both values empty the vectors are empty, both loops do nothing and the sequence of calls is the present one.

There are limits that follow from the resource manager. A file listed again under the same type keeps the groups of its first listing, so an extra list can add files but cannot move a standard file to another group. A group named twice, or BASE named as an extra, is harmless because it is already loaded. The settings are read in `Init` alone, so a change takes effect at the next start of the UI; the comment at the cvars says so.

The comment that groups are loaded after both lists becomes wrong and has to speak of all the lists. A test should pin that a file put into BASE by an extra list is loaded after `Init`, that an extra group is loaded, that blank entries do not make `Init` fail, and that a missing list in first position makes it return false while the second one is still read.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Cvar.h"
 #include "core/ImpulseManager.h"
@@ -33,6 +36,13 @@
                          CVAR_SAVED);
 Cvar g_pathToSysUiResources(CVAR_STRING, "ui_pathToSysUiResources", "UI\\SysUiResources.txt",
                             "The system UI resource list, loaded first", CVAR_SAVED);
+// Additions to the two lists above and to the fixed start-up groups. Each holds any number of names
+// separated by semicolons; empty adds nothing. Init reads them, so a change takes effect when the
+// UI is started the next time.
+Cvar g_extraUiResources(CVAR_STRING, "ui_extraUiResources", "",
+                        "More UI resource lists, separated by semicolons, loaded after the main one", CVAR_SAVED);
+Cvar g_extraUiGroups(CVAR_STRING, "ui_extraUiGroups", "",
+                     "More UI resource groups, separated by semicolons, loaded after APP_START", CVAR_SAVED);
 // ui_dblClickTimeOut and the tool-tip cvars belong to the input dispatch
 // (input/UiInput.cpp).
 
@@ -62,6 +72,26 @@
 // against this value use both equality and order, so a new level needs each of them checked.
 int32_t Status() { return g_cvarUiEnableStatus.GetInt(); }
 
+// The names in a cvar that holds several, separated by semicolons. Blanks around a name are cut off
+// and empty entries are skipped, so "a; ;b c;" gives "a" and "b c". The names are copies: a script
+// run while they are being loaded may change the cvar.
+std::vector<std::string> SplitCvarList(const char* text) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::string_view rest;
+    if (!StrIsEmpty(text)) rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 } // namespace
 
 // The published manager, set by CreateUiManager and not by the constructor. A manager built on its
@@ -148,7 +178,11 @@
     m_resources->SetUnloadHook(&UiManager::OnResourceUnload, this);
     ok = LoadResourceList(g_pathToSysUiResources.GetString()) && ok;
     ok = LoadResourceList(g_pathToUiResources.GetString()) && ok;
-    // Groups are loaded after both lists, which name the resources.
+    // The extra lists come before the first group, so that they can add files to BASE as well. A
+    // list that fails is logged and does not keep the next one from being read.
+    for (const std::string& fileName : SplitCvarList(g_extraUiResources.GetString()))
+        ok = LoadResourceList(fileName.c_str()) && ok;
+    // Groups are loaded after all the lists above, which name the resources.
     ok = LoadResourcesByGroup("BASE") && ok;
 
     // After the BASE group: the material is the render system's, which is up
@@ -161,6 +195,13 @@
     ok = CreateRootWindow() && ok;
     ok = SetLanguage(KyvLocale::GetLanguage()) && ok;
     ok = LoadResourcesByGroup("APP_START") && ok;
+    // The extra groups find the same state as APP_START: the root window and the language are there,
+    // the script's own callbacks are not registered yet.
+    for (const std::string& group : SplitCvarList(g_extraUiGroups.GetString())) {
+        if (LoadResourcesByGroup(group.c_str())) continue;
+        KYV_LOG_ERROR("UI manager: errors while loading the extra resource group \"%s\"", group.c_str());
+        ok = false;
+    }
     // Runs after the built-in callbacks are registered and before the script's Init hook.
     CallHook("RegisterUserScriptCallbackInfo");
     ok = m_uiStates.Read(m_uiTable) && ok;
